The event channel does not report its end reliably. Its ping timer sends pings but ignores whether anything comes back, so a harness that hangs or vanishes without closing the connection leaves the channel looking open and `closed` is not emitted. Such a channel should end by itself after a few silent ping intervals, while a slow or merely idle harness keeps its connection. When frames are still waiting for a connected `frame` listener as the socket drops, `closed` should come after them. A socket that has already dropped by the time `connect` returns should not be pinged.

The channel's keep-alive is one line at the end of `connect`: a periodic timer on `kPingInterval` whose callback is `self->m_socket->ping()`. Nothing in that callback looks at the result, and neither handler attached beside it listens for a pong. The ping therefore puts traffic on the wire, but it does not tell the app whether the harness is still there.

That matters because the only thing that sets `m_closed` is the socket's `disconnected` signal, and `isClosed` adds only the closing and unconnected states. If the harness process hangs, the operating system can keep the connection up while nobody reads from it. The state stays connected, `disconnected` does not arrive, and a caller waiting for a turn's end waits on a channel that will bring nothing more.

The host connects to `closed` and also asks `isClosed`, so it already has a path for a lost channel. What is missing is the step that turns silence into that signal. I want the existing `disconnected` handler to remain the single route to `closed`, so the detection should do no more than abort the socket and let the usual handler run.

I need a count of pings sent since the peer was last heard. A member of `DshMuxChannel` would be the obvious home, but that would change the class declaration for something that only `connect` uses. A small file-local class, `DshPingWatch`, held by a shared pointer in the lambdas, keeps the change in this file. The lambdas do not capture `channel` itself, so they do not keep the channel alive, which is the concern the comment above the timer raises.

Two signals count as life. `pong` is the direct answer to a ping. `textFrameReceived` covers a harness that is busy streaming and slow to answer control frames; I prefer it to `textMessageReceived` because a long message split over several frames then counts as it arrives, not only when it is complete. Either one sets the count back to 0.

For the limit I choose 2 pings in a row. A limit of 1 would be stricter, but a single stall of the harness or of the app around one ping would then cost a healthy connection. With 2, the timer sends a ping while the count is below 2, and a tick that finds the count at 2 sends none and goes on to end the connection.

Take a harness that hangs right after the socket opens, with the interval at 20 seconds. Under the present lines pings go out at 20, 40, 60 seconds and so on, and the silence has no effect. Under the new lines the count is 1 after the ping at 20 seconds and 2 after the one at 40. The tick at 60 finds the watch silent and the socket is aborted, so `isClosed` is true and `closed` follows. If a pong arrives at 41 seconds instead, the count returns to 0 and the tick at 60 is an ordinary ping.

I use `abort` and not `close` for this, because a closing handshake with a peer that has stopped answering has little point. The abort is not done inside the timer callback either. It probably emits `disconnected` synchronously, and that handler cancels `m_ping`, which would then cancel the timer from within its own callback. `postMicrotask` moves the abort to the next turn of the loop, and checking `isSilent` again there spares the connection if something was heard in between.

The second weakness is the order of the last signals. The `disconnected` handler emits `closed` at once, whatever still waits in `m_held`. Frames that arrived before the first listener are released on a later turn, so a listener can have frames coming to it when the socket drops. It then hears `closed` first and the frames afterwards, and one of those frames may be the very turn end that it was waiting for.

A concrete case: frames A and B are held, a listener connects to both `frame` and `closed`, and its handler for A calls `close`. If the socket disconnects within that call, the present lines give A, `closed`, B. With the new lines the handler finds B in `m_held` and a listener connected to `frame`, so it defers the signal, and the order is A, B, `closed`. `m_closed` is still set immediately, so `isClosed` does not lag behind the socket.

I considered calling `releaseHeld` directly in the `disconnected` handler, but in the example above that would deliver B inside the handler for A. Deferring avoids the nesting. Within the deferred step I queue `closed` before I release the frames. Both belong to `self` as their context, so if a frame handler lets go of the channel, the queued signal disappears with it and the deferred step itself does not touch the channel after `releaseHeld` returns.

Two consequences of that branch are acceptable. When `m_held` is empty or nobody listens to `frame`, `closed` is emitted synchronously as it is today, so the common path keeps its timing. When a channel is destroyed while frames are still due to a listener, the deferred `closed` is dropped along with it; the owner has given the channel up by then, so I see no one who needs the signal.

The third gap is in the wait itself. `opened.waitFor` resumes the coroutine on a later turn than the `connected` signal, so the socket can drop in between. `disconnected` has then already cancelled an `m_ping` that was not running, and the present code starts a timer on the dead socket that nothing but a call to `close` stops before the channel goes. I return the channel before starting the timer if `isClosed` is true. Throwing there would be a larger change, since callers today receive a channel they can ask.

Tests should run on the fake scheduler. One with a peer that never answers should see two pings, then `closed` and `isClosed` after the third interval. One with an ordinary web socket server should stay open over many intervals. A third should hold two frames, close from the handler of the first, and check that `closed` comes last. It is also worth checking that a server which accepts and drops at once leaves no timer pending on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the harness over HTTP and a web socket, and picks what the app needs out of its
  * loosely typed JSON. DshRpcClient posts calls and waits for their results, and posts replies to
- * requests the harness raised. DshMuxChannel turns socket messages into frame signals;
+ * requests the harness raised. DshMuxChannel turns socket messages into frame signals and gives up
+ * a socket whose peer has fallen silent;
  * dshSessionEventOf or dshAnswerableFrameOf then narrows a frame to one session, and the event
  * readers after them take text, tool calls, tool results or the turn's end from the event. The
  * rpcId found in an answerable frame is the one to hand to respond.
@@ -47,6 +48,33 @@
     const Json* message = jsonObject(data, "message");
     return message ? jsonArray(*message, "content") : nullptr;
 }
+
+// How many pings in a row may pass without a sign of the peer before its socket counts as dead.
+// More than one, so that a harness or an app stalling around a single ping keeps the connection.
+constexpr int kDshSilentPingLimit = 2;
+
+// Sends the pings of one socket and counts those sent since the peer was last heard. A peer that
+// hangs, or vanishes without closing its end, leaves the socket in its connected state; only the
+// count tells such a socket from an idle one.
+class DshPingWatch {
+public:
+    explicit DshPingWatch(QWebSocket* socket) : m_socket(socket) {}
+
+    void ping() {
+        // Counted before it is sent, so an answer can only lower the count afterwards.
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    // One sign of life makes up for every ping before it, as the peer was there after all.
+    void heard() { m_unanswered = 0; }
+
+    bool isSilent() const { return m_unanswered >= kDshSilentPingLimit; }
+
+private:
+    QWebSocket* m_socket;
+    int m_unanswered = 0;
+};
 
 }  // namespace
 
@@ -182,7 +210,8 @@
 
 // The socket's state is asked as well because m_closed is set only by the disconnected signal. A
 // channel thus counts as closed from the start of the closing handshake, and also before its
-// socket was opened.
+// socket was opened. A peer that is gone without a handshake changes neither of the two by itself;
+// the channel counts as closed once the ping timer started in connect has had the socket aborted.
 bool DshMuxChannel::isClosed() const {
     return m_closed || m_socket->state() == QAbstractSocket::ClosingState ||
            m_socket->state() == QAbstractSocket::UnconnectedState;
@@ -232,7 +261,8 @@
 
 // Attaches the handlers, opens the socket and then waits until it connects, falls back to
 // unconnected, or `bound` runs out. The message handler is in place before the open, so frames
-// that arrive before the caller has a listener are held by deliver.
+// that arrive before the caller has a listener are held by deliver. From then on the channel pings
+// its peer, and ends itself when the peer stays silent.
 QCoro::Task<std::shared_ptr<DshMuxChannel>> DshMuxChannel::connect(QUrl base, std::shared_ptr<Scheduler> scheduler,
                                                                    std::chrono::milliseconds bound) {
     std::shared_ptr<DshMuxChannel> channel(new DshMuxChannel(scheduler));
@@ -240,6 +270,13 @@
     url.setScheme(base.scheme() == u"https" ? QStringLiteral("wss") : QStringLiteral("ws"));
     QWebSocket* socket = channel->m_socket.get();
     DshMuxChannel* self = channel.get();
+    // Shared by the handlers below and the ping timer. It refers to the socket alone, so it does not
+    // keep the channel alive.
+    const auto watch = std::make_shared<DshPingWatch>(socket);
+    QObject::connect(socket, &QWebSocket::pong, self, [watch] { watch->heard(); });
+    // Text counts as well as a pong, since a harness busy with a long stream may be late with its
+    // pongs. Taken per frame, so a message in several frames counts before it is complete.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, self, [watch] { watch->heard(); });
     QObject::connect(socket, &QWebSocket::textMessageReceived, self, [self](const QString& text) {
         const std::optional<Json> decoded = parseJsonObject(text.toUtf8());
         // Text that is not a JSON object goes on as an empty object, which has no method and is
@@ -250,6 +287,19 @@
         // Set before the signal, so a listener to `closed` already finds isClosed true.
         self->m_closed = true;
         self->m_ping.cancel();
+        // Frames may still be on their way to a listener, among them the end of the turn it waits
+        // for. They go out first, and on a later turn, because this may run inside the handler of
+        // an earlier frame.
+        if (!self->m_held.empty() &&
+            self->isSignalConnected(QMetaMethod::fromSignal(&DshMuxChannel::frame))) {
+            postMicrotask(self, [self] {
+                // Queued before the frames go out, so that it is dropped together with the channel
+                // if one of their handlers lets go of it.
+                postMicrotask(self, [self] { Q_EMIT self->closed(); });
+                self->releaseHeld();
+            });
+            return;
+        }
         Q_EMIT self->closed();
     });
     // Waited for through a completion rather than an awaited signal: the socket may change state
@@ -274,9 +324,24 @@
     });
     socket->open(url);
     co_await opened.waitFor(*scheduler, bound);
+    // The wait resumes on a later turn than the connected signal, so the socket may have dropped
+    // again. Its disconnected signal is then over, and nothing would stop a timer started now.
+    if (channel->isClosed()) co_return channel;
     // Captures the bare pointer because the channel owns m_ping; a shared pointer here would have
     // the channel keep itself alive.
-    self->m_ping = scheduler->periodic(kPingInterval, self, [self] { self->m_socket->ping(); });
+    self->m_ping = scheduler->periodic(kPingInterval, self, [self, watch] {
+        if (!watch->isSilent()) {
+            watch->ping();
+            return;
+        }
+        // On the next turn, because the disconnected handler cancels m_ping, which must not happen
+        // inside the timer's own callback. Asked again there, so a peer heard meanwhile is spared.
+        postMicrotask(self, [self, watch] {
+            // A silent peer would not answer a closing handshake; abort leads straight to the
+            // disconnected handler above.
+            if (watch->isSilent()) self->m_socket->abort();
+        });
+    });
     co_return channel;
 }
 
